Sounds stay silent on a machine without an ALSA playback device when PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR puts the sound server's socket outside XDG_RUNTIME_DIR. The check for a sound output should also recognise a server in those two places, so that such users hear their notifications.

soundOutputExists() decides whether a libcanberra context is made at all. It accepts PULSE_SERVER as proof of a server, then tests two sockets under XDG_RUNTIME_DIR, pulse/native and pipewire-0, and after that turns to /dev/snd. Both servers have a variable of their own that moves the socket. PulseAudio clients look for native directly in PULSE_RUNTIME_PATH, and PipeWire clients look for pipewire-0 in PIPEWIRE_RUNTIME_DIR. The present code reads neither variable, so a container or a session with a relocated socket looks as if it had no server, although the client libraries could reach it.

I want to keep testing for a real socket instead of trusting the variable alone, as the code does for PULSE_SERVER. PULSE_SERVER names a server that may be remote, so there is no local path to test. The two directory variables do give a local path, and a stale one must not count as a server, because libcanberra would then fall back to ALSA and print its own lines. Four lookups now have the same form, a variable plus a path below it, so one small helper around isSocket can serve them all, including the two under XDG_RUNTIME_DIR.

Suppose PULSE_RUNTIME_PATH is /tmp/pulse-a, /tmp/pulse-a/native is a socket, and PULSE_SERVER and XDG_RUNTIME_DIR are unset. Today no socket is tested and the answer depends on /dev/snd, which in a container probably means silence. With the change, /tmp/pulse-a/native is tested and the function returns true. If /tmp/pulse-a is empty, the lookup fails and the search goes on to XDG_RUNTIME_DIR and then /dev/snd, as it does today.

The new lookups can only add a positive answer, so a setup that is recognised now stays recognised. An unset variable has to yield false without building a string from a null pointer. A test should bind a Unix socket named native in a temporary directory and check available() with PULSE_RUNTIME_PATH pointing there. It probably needs its own process, since the context is most likely set up once, and the result also depends on libcanberra creating a context.

@@ -23,16 +23,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether the directory that an environment variable names holds this socket;
+// an unset variable names none.
+bool hasSocket(const char *variable, const char *socketPath)
+{
+    const char *directory = std::getenv(variable);
+    return directory && isSocket(std::string(directory) + socketPath);
+}
+
 // A sound server, or else an ALSA playback device. Without either,
 // libcanberra falls back to ALSA, which prints several lines of its own on
 // every sound; so then no context is made at all.
 bool soundOutputExists()
 {
     if (std::getenv("PULSE_SERVER")) return true;
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        const std::string dir = runtime;
-        if (isSocket(dir + "/pulse/native") || isSocket(dir + "/pipewire-0")) return true;
-    }
+    // Each server has a variable of its own that moves its socket out of the
+    // common runtime directory.
+    if (hasSocket("PULSE_RUNTIME_PATH", "/native")) return true;
+    if (hasSocket("PIPEWIRE_RUNTIME_DIR", "/pipewire-0")) return true;
+    if (hasSocket("XDG_RUNTIME_DIR", "/pulse/native")) return true;
+    if (hasSocket("XDG_RUNTIME_DIR", "/pipewire-0")) return true;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/dev/snd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
